A vector field of a struct can only be written from a json object keyed by lane letters. A script that has its components in a list gets "expects a json object" for a non-empty list, although array fields take lists. Vector fields, including vectors inside arrays, should also take a list with the first value for x, the second for y and so on. A shorter list leaves the remaining lanes as they are. A longer list, or a value that does not fit, is refused with its position in the message. Structs still refuse non-empty lists, and reading still yields objects with lane letters.

The need comes from the json check in `write_one`. Once a single number has been dealt with, structs and vectors share one condition: the value is refused when `json` is null or when `json->is_list()` differs from `json->size() == 0`. A non-empty list has `is_list()` true and a size other than 0, so the two sides differ and the script gets "expects a json object". That makes sense for a struct, whose fields are found by name, but a vector has two to four components in a fixed order, and a list describes it completely.

Take a field `pos` of type f32x3 and the value `[1, 2, 3]`. Under the present lines `is_list()` is true and `size() == 0` is false, so the write ends with "field 'pos' expects a json object". The script has to build `{"x": 1, "y": 2, "z": 3}` instead. An empty list, by contrast, already passes and writes nothing, so a list without values is accepted for a vector while one with values is not.

The behaviour I want already exists next door. The loop in `write_field` takes a list for an array, writes the values by position, leaves the later elements alone when the list is short, and stops at the first extra index when it is long. A vector given as a list should follow the same rules, with the lane count in the place of the array's count. It would be confusing if a short list were fine for `f32[3]` but an error for `f32x3`.

So I move that loop into a member template, `write_list`, rather than writing a second one for lanes. It receives the list, the count, a word for the error message and a callable that writes one value at a position. `write_field` passes a lambda that calls `write_one` with the element stride, and the new `write_lanes` passes one that writes a single number into a lane. With only one loop, the bounds check and the treatment of short lists cannot drift apart.

An alternative is to turn the list into a temporary json object with lane letters and hand it to `write_vector`. That needs the least new code, but it allocates a json and its keys for each vector, which adds up for an array of many vectors. It also makes the messages worse: a bad second value would be reported at `pos.y`, although the script never wrote a `y`. Writing by position lets the message name `pos[1]`, which is what the author of the list can look up.

I also consider letting a single number fill all lanes, and decide against it. A number where a vector belongs is more often a mistake than a wish, and the present refusal catches it. Lists for structs stay refused for a related reason: a positional struct value would change its meaning without any error when somebody reorders the fields in the declaration. The lanes of a vector cannot be reordered like that.

In `write_one` the new branch stands before the existing check and applies when `type.record` is null, `json` is not null and `is_list()` is true. The check itself stays as it is, so a struct still refuses a non-empty list and still accepts an empty one without writing. A vector that gets a number or a string has a null `json` and ends in the same refusal with the same text. I keep that text although it does not mention lists, because scripts or tests may compare it. An empty list for a vector now goes through `write_lanes`, where the loop has no iteration and the result is true, as before.

A json that mixes entries with and without keys is not a list, since `is_list()` holds only for a json without any key. It therefore goes on to `write_vector` as it does today, and the entry without a key is looked up as a lane name and refused. I see no reason to guess what such a value means.

For `[1, 2, 3]` in the f32x3 field, the new lines write 1 at byte 0, 2 at byte 4 and 3 at byte 8 of the field, because an f32 takes four bytes. For `[1, 2]` the bytes of z stay what they were, just as they do when an object leaves out `z`. For `[1, 2, 3, 4]` the first three lanes go into the copy, then index 3 is not below the lane count, and the error reads "vector index 3 is out of bounds in 'pos[3]'". Since the result is copied back only when every field succeeded, the struct in memory does not change in that case.

The message for arrays must not change. Today it is joined from "array index ", the index, " is out of bounds in '" and the element's path. The shared loop joins a word, " index ", the index and the same rest, and `write_field` passes "array" as the word, so a list of 4 for an array `m` of 3 still gives "array index 3 is out of bounds in 'm[3]'". The path comes from an overload of `inner` that takes an index and joins the same four parts as the present loop. The two overloads cannot be confused, as one takes a `std::string_view` and the other a `size_t`.

Two small helpers follow from having another place that writes lanes. The address of a lane is computed in `read_one` and in `write_vector` with the same multiplication by `tvrk_prim_size`, and a third copy is where I would rather have `lane_offset`. Likewise, calling `tvr_write_kernel_number` and prefixing its reason with the path happens both for single numbers and for lanes under a letter. `write_number` does this once, and the positional lanes use it too. Neither helper changes what the existing callers get.

Vectors inside arrays need nothing extra. The lambda in `write_field` calls `write_one` for each element, so an array of f32x2 accepts `[[1, 2], [3, 4]]`, and a wrong inner value is named by a path such as `m[1][0]`. Inside one array, lists and lane objects may also be mixed, since each element is decided on its own. A flat list of numbers for such an array is still refused at `m[0]`, because a number is not a json.

References need a look as well. `write_one` resolves the variable through `tvr_plain_value` before it asks for the json, and that holder lives until `write_lanes` has returned, so a list behind a reference stays alive while its values are read. The values inside go to the number writer exactly as the ones under lane letters do, so whatever it accepts there it also accepts in a list. Reading is untouched apart from the shared offset: `read_one` still sets one entry per lane letter, and scripts that read `pos.x` from a struct notice nothing.

A test should write a full list into a vector and read it back by lane letters, then write a shorter list and check that the remaining lanes keep their earlier values. It should pin the text for a list that is one too long and for a bad value in the middle, and check that the memory is unchanged after both. An array of vectors given as nested lists is worth a case. So are a struct field that still refuses a non-empty list, and an array that is too long, whose message has to be the old one to the letter.

@@ -1,10 +1,11 @@
 /*
  * Converts between kernel memory and script values. Numbers go through the element access layer by
  * mapping each kernel primitive to an element kind, and structs become json objects field by
- * field, with arrays as lists and vectors as objects keyed by lane letters. Writing a struct runs
- * struct_writer over a copy of its bytes and copies the result back only when every field
- * succeeded, so a failure partway through leaves memory untouched. struct_writer recurses through
- * nested structs and builds a dotted path for its error messages.
+ * field, with arrays as lists and vectors as objects keyed by lane letters. When writing, a vector
+ * may also be a list of its lanes in their order. Writing a struct runs struct_writer over a copy
+ * of its bytes and copies the result back only when every field succeeded, so a failure partway
+ * through leaves memory untouched. struct_writer recurses through nested structs and builds a
+ * path of names and indices for its error messages.
  */
 #include "kernel/script/struct_values.h"
 
@@ -26,6 +27,11 @@
                   int(tvrk_prim::u8) - first_number == int(tvr_element_kind::u8),
               "numbers have the same order here and there");
 
+// Bytes from the begin of a vector to one of its lanes, which lie without gaps.
+size_t lane_offset(const tvrk_type& type, size_t lane) {
+    return lane * tvrk_prim_size(type.prim);
+}
+
 tvr_element_kind kind_of(tvrk_prim prim) {
     return tvr_element_kind(int(prim) - first_number);
 }
@@ -39,7 +45,7 @@
     tvr_std_json& json = made->as_json(true);
     for (size_t lane = 0; lane < type.lanes; ++lane) {
         json.set(tvrk_lane_names.substr(lane, 1),
-                 tvr_read_kernel_number(at + lane * tvrk_prim_size(type.prim), type.prim));
+                 tvr_read_kernel_number(at + lane_offset(type, lane), type.prim));
     }
     return made;
 }
@@ -80,6 +86,11 @@
         return path.empty() ? std::string(name) : tvr_join(path, '.', name);
     }
 
+    // The path "m" and the index 3 give "m[3]".
+    static std::string inner(const std::string& path, size_t index) {
+        return tvr_join(path, '[', index, ']');
+    }
+
     bool refuse(const std::string& path, std::string_view reason) {
         error = tvr_join("field '", path, "' ", reason);
         return false;
@@ -88,6 +99,32 @@
     bool no_field(std::string_view record, std::string_view name, const std::string& path) {
         error = tvr_join("struct '", record, "' has no field '", name, "' in '", path, "'");
         return false;
+    }
+
+    // The number writer's reason for refusing is prefixed with the path.
+    bool write_number(uint8_t* at, tvrk_prim prim, tvrvar& variable, const std::string& path) {
+        std::string reason;
+        return tvr_write_kernel_number(at, prim, variable, reason) || refuse(path, reason);
+    }
+
+    // Calls write_at(index, variable, path) for each value of a list, for the elements of an array
+    // and the lanes of a vector alike; `what` names which of them in the message.
+    //
+    // A list shorter than the count leaves the later places as they were. A longer list fails at
+    // the first extra index: with a count of 3, a list of 4 fails at 'm[3]' after the places 0 to
+    // 2 were written into the copy.
+    template <typename WRITE>
+    bool write_list(tvr_std_json& list, size_t count, std::string_view what,
+                    const std::string& path, WRITE&& write_at) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string name = inner(path, i);
+            if (i >= count) {
+                error = tvr_join(what, " index ", i, " is out of bounds in '", name, "'");
+                return false;
+            }
+            if (!write_at(i, *list.entries[i].value, name)) return false;
+        }
+        return true;
     }
 
     bool write_field(uint8_t* at, const tvrk_field& field, tvrvar& variable,
@@ -95,35 +132,26 @@
         if (field.count == 0) return write_one(at, field.type, variable, path);
         const tvr_plain_value value(variable);
         auto* list = value->object<tvr_std_json>();
-        // A list shorter than the array leaves the later elements as they were. A longer list
-        // fails at the first extra index: with a count of 3, a list of 4 fails at 'm[3]' after
-        // elements 0 to 2 were written into the copy.
         if (list == nullptr || !list->is_list()) return refuse(path, "expects a list");
-        for (size_t i = 0; i < list->size(); ++i) {
-            const std::string element = tvr_join(path, '[', i, ']');
-            if (i >= field.count) {
-                error = tvr_join("array index ", i, " is out of bounds in '", element, "'");
-                return false;
-            }
-            if (!write_one(at + i * field.type.size(), field.type, *list->entries[i].value,
-                           element)) {
-                return false;
-            }
-        }
-        return true;
+        return write_list(*list, field.count, "array", path,
+                          [&](size_t i, tvrvar& element, const std::string& name) {
+                              return write_one(at + i * field.type.size(), field.type, element,
+                                               name);
+                          });
     }
 
     bool write_one(uint8_t* at, const tvrk_type& type, tvrvar& variable, const std::string& path) {
-        // A single number goes straight to the number writer, and its reason for refusing is
-        // prefixed with the path.
         if (type.record == nullptr && type.lanes == 0) {
-            std::string reason;
-            return tvr_write_kernel_number(at, type.prim, variable, reason) || refuse(path, reason);
+            return write_number(at, type.prim, variable, path);
         }
         const tvr_plain_value value(variable);
         auto* json = value->object<tvr_std_json>();
-        // A non-empty list is refused, and so is an empty json that is not a list. An empty list
-        // passes and then writes nothing.
+        // The lanes of a vector have a fixed order, so a list of them will do.
+        if (type.record == nullptr && json != nullptr && json->is_list()) {
+            return write_lanes(at, type, *json, path);
+        }
+        // Fields of a struct go by name: a non-empty list is refused, while an empty one passes
+        // and then writes nothing. An empty json that is not a list is refused too.
         if (json == nullptr || json->is_list() != (json->size() == 0)) {
             return refuse(path, "expects a json object");
         }
@@ -142,13 +170,22 @@
                 name.size() == 1 ? tvrk_lane_names.find(name[0]) : std::string_view::npos;
             const std::string whole = inner(path, name);
             if (lane >= type.lanes) return no_field(tvrk_type_name(type), name, whole);
-            std::string reason;
-            if (!tvr_write_kernel_number(at + lane * tvrk_prim_size(type.prim), type.prim,
-                                         *entry.value, reason)) {
-                return refuse(whole, reason);
+            if (!write_number(at + lane_offset(type, lane), type.prim, *entry.value, whole)) {
+                return false;
             }
         }
         return true;
+    }
+
+    // A vector by position: the first value is x, the second y. Messages name the index, since the
+    // script gave no letter.
+    bool write_lanes(uint8_t* at, const tvrk_type& type, tvr_std_json& list,
+                     const std::string& path) {
+        return write_list(list, type.lanes, "vector", path,
+                          [&](size_t lane, tvrvar& number, const std::string& name) {
+                              return write_number(at + lane_offset(type, lane), type.prim, number,
+                                                  name);
+                          });
     }
 
     std::string& error;
